The folder browser dialog computes a path's parent in two places with the same index arithmetic: once when it looks for an existing starting folder, and once when the user picks the parent entry. Refreshing the list also mixes reading the directory from disk with filling the widget. Anyone who changes how a parent is found must get both copies right, and the directory reading is hard to follow inside the widget code. Please have the parent calculation exist once and separate the directory reading from the list filling. Paths and entries must stay exactly as they are today.

The dialog keeps its current folder in path_, which ends in a slash, and two pieces of code shorten such a path by one part. The constructor does it in a loop while the candidate p is longer than root_ and is not a folder. Choose does it once when the entry equals kParentEntry. Both spell out the same expression: a substr from 0 to one past the slash that rfind finds when it starts at size() - 2. Each place also carries its own comment to explain that offset, so the explanation is duplicated along with the code.

The offset is easy to get wrong. A search from the end would find the trailing slash and return the path unchanged, and in the constructor that would be an endless loop. I want that detail in one function with one comment, so I put a ParentOf helper into the anonymous namespace next to kParentEntry. It takes the folder and returns it without its last part, and both callers then say what they mean.

The two copies are not quite identical, and this is the one trap here. The constructor wraps the result in WithSlash, while Choose assigns it directly. WithSlash is declared to give exactly one trailing slash, so the two differ for a path with a doubled slash inside. For "/opt//Vorn/", the bare expression gives "/opt//", and WithSlash then makes it "/opt/". If I moved WithSlash into the helper, the parent entry would start to show "/opt/" where it shows "/opt//" today. That may be nicer, but it is a different result, so ParentOf stays bare and the constructor keeps its own WithSlash call, with a comment that gives the reason.

A worked example shows that the arithmetic survives the move. Take root "/" and start "/opt/Vorn/" when only /opt exists. The string has 10 characters, so the search starts at index 8, finds the slash at index 4, and substr(0, 5) yields "/opt/". IsFolder accepts that and the loop ends. Under the new lines, ParentOf("/opt/Vorn/") performs the same search and returns "/opt/", WithSlash leaves it alone, and the prefix test keeps it as path_. Likewise, picking the parent entry at "/a/b/" gives "/a/" before and after.

The length check against root_ stays with the callers and does not go into ParentOf. For a root of "/" the helper would happen to return "/" again, because size() - 2 wraps round to the largest index and the search begins at the end of the string. For a deeper root, which the drive root override allows, an unguarded call would climb above the root. The bound is a rule of the dialog and not a property of paths, so a helper that knows nothing of root_ is the honest split. The prefix test in the constructor also stays, since the loop compares lengths only.

The other awkward part is Refresh. After it adds the two fixed entries, it opens path_, skips "." and "..", calls stat on each remaining entry, collects the folders, closes the directory, sorts the names and finally adds them to list_. Most of that has nothing to do with a widget. I move it into a second helper, SubFolders, which takes a folder and returns the sorted names, and Refresh becomes a short description of what the list contains.

Inside SubFolders I turn the nested opendir condition into an early return of the empty vector. This removes one level of indentation and gives the same outcome, because today an unopened directory also leaves names empty and the later loop adds nothing. The closedir call still follows the read loop, and nothing between the two returns early. I keep the stat call and do not switch to IsFolder, even though IsFolder answers a similar question. The present comment promises that links to folders are listed, and I would have to check how IsFolder treats links before I could rely on it for that.

I also considered making both helpers private members, but that would need the class declaration to change, and neither helper needs any state of the dialog. Free functions in the anonymous namespace make their inputs explicit and leave the class as other code knows it. The install folder page constructs the dialog with the current install folder and a parent widget, and that call is unaffected.

Some comments have to follow the code. The opening comment says that the trailing slash lets Refresh append an entry name and Choose cut off the last part; after the change those jobs belong to SubFolders and ParentOf. The constructor comment walks through the index search, which now belongs beside ParentOf, so there it only states where the loop stops. The remark about an unopened folder leaving just the two fixed entries stays in Refresh, because only Refresh knows about those entries.

A test should pin down the behaviour that this move could disturb. With the drive root pointed at a temporary tree, a start whose last part is missing should give the nearest existing folder from path(), and a start outside the root should give the root. Activating the parent entry should go up one level and should stay put at the root. The list should hold the two fixed entries first and then the sub-folders in sorted order, including a link to a folder but no plain files. A start with a doubled slash is worth a case too, because it is the input that distinguishes the two callers of ParentOf.

@@ -1,7 +1,7 @@
 /*
  * Lets the user walk the folders below the platform's drive root, with the current one held in
- * path_. That path ends in a slash, which lets Refresh append an entry name directly and Choose
- * cut off the last part. An activated entry goes through Choose, which changes path_ and has
+ * path_. That path ends in a slash, which lets SubFolders append an entry name directly and
+ * ParentOf cut off the last part. An activated entry goes to Choose, which changes path_ and has
  * Refresh rebuild the list. OK and Cancel only close the dialog and leave path_ for the caller to
  * read.
  */
@@ -24,7 +24,32 @@
 
 namespace {
 const char* kParentEntry = "[..]";
+
+// `folder`, which ends in '/', without its last part: "/a/b/" becomes "/a/". Searching from
+// size - 2 skips the trailing slash.
+std::string ParentOf(const std::string& folder) {
+  return folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
 }
+
+// The sorted names of the folders directly below `folder`, which ends in '/'. Empty when `folder`
+// cannot be opened.
+std::vector<std::string> SubFolders(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st {};
+    // stat follows symbolic links, so a link to a folder is listed too; an entry that cannot be
+    // examined is left out.
+    if (::stat((folder + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.push_back(name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+}  // namespace
 
 FolderBrowserDialog::FolderBrowserDialog(const std::string& start, QWidget* parent)
     : QDialog(parent), root_(WithSlash(platform::DriveRoot())) {
@@ -44,10 +69,10 @@
   connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { Choose(item->text()); });
   // Start at the deepest folder of `start` that exists, never above the drive root.
   std::string p = WithSlash(start);
-  while (p.size() > root_.size() && !IsFolder(p)) p = WithSlash(p.substr(0, p.rfind('/', p.size() - 2) + 1));
-  // With root "/" and start "/opt/Vorn/", if only /opt exists, the search from size - 2 = 8 finds
-  // the slash at 4 and leaves "/opt/". The loop compares lengths only, so this prefix test is what
-  // sends a start outside the root back to the root.
+  while (p.size() > root_.size() && !IsFolder(p)) p = WithSlash(ParentOf(p));
+  // With root "/" and start "/opt/Vorn/", if only /opt exists, the loop stops at "/opt/". WithSlash
+  // gives the same for "/opt//Vorn/", where ParentOf alone leaves "/opt//". The loop compares
+  // lengths only, so this prefix test is what sends a start outside the root back to the root.
   path_ = p.compare(0, root_.size(), root_) == 0 ? p : root_;
   Refresh();
 }
@@ -57,20 +82,8 @@
   list_->clear();
   list_->addItem(QString::fromStdString(root_));
   list_->addItem(kParentEntry);
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(path_.c_str())) {
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      struct stat st {};
-      // stat follows symbolic links, so a link to a folder is listed too; an entry that cannot be
-      // examined is left out. If the folder cannot be opened, just the two fixed entries remain.
-      if (::stat((path_ + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.push_back(name);
-    }
-    ::closedir(dir);
-  }
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names) list_->addItem(QString::fromStdString(n));
+  // If the folder cannot be opened, just the two fixed entries remain.
+  for (const std::string& name : SubFolders(path_)) list_->addItem(QString::fromStdString(name));
 }
 
 void FolderBrowserDialog::Choose(const QString& entry) {
@@ -78,9 +91,8 @@
   if (e == root_) {
     path_ = root_;
   } else if (e == kParentEntry) {
-    // At the root the lengths are equal and the path stays. Searching from size - 2 skips the
-    // trailing slash: "/a/b/" becomes "/a/".
-    if (path_.size() > root_.size()) path_ = path_.substr(0, path_.rfind('/', path_.size() - 2) + 1);
+    // At the root the lengths are equal and the path stays.
+    if (path_.size() > root_.size()) path_ = ParentOf(path_);
   } else {
     path_ = WithSlash(path_ + e);
   }
